Listing tmux sessions returns wrong names when the application runs without a UTF-8 locale, for example from a desktop launcher or a service. tmux then prints underscores for non-ASCII characters, so a session called "büro" is listed as "b_ro", a name that belongs to no session. The list should give such names as they really are, whatever locale the application inherits, so that callers can use them to address the session.

`list_tmux_sessions_using` runs the list command through `run_tmux`, which fills in only `argv`, so the child inherits the application's environment as it is. tmux decides from that environment whether its client reads UTF-8. It takes the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty, and looks for "UTF-8" or "UTF8" in it. If the check fails, and `TMUX` is not set either, tmux replaces non-ASCII characters in what it prints with underscores. The process exits with status 0 all the same, so `collect_session_names` receives plausible but wrong text that can't be repaired afterwards.

Take `LANG=C`, the other two variables unset and a session "büro". At present tmux prints "b_ro" and the function returns that. A caller that passes "b_ro" back to kill or scroll then probably reaches no session, because targets use tmux's exact-match form. With the new lines, `inherits_utf8_locale` finds "c" in `LANG` and returns false, the child gets `LC_ALL=C.UTF-8`, and the list holds "büro". With `LANG=de_DE.UTF-8` the function returns true, nothing is set, and the child's environment is what it is today.

The `-u` flag would be the shorter way to tell tmux the same thing, but it changes the argument vector. The tests pin `tmux_list_sessions_args` exactly, and a stand-in tmux program probably looks at its first argument, so I prefer to leave the arguments alone. `proc::Options` already has `env_set`, which overrides single variables and keeps the rest of the inherited environment. I set `LC_ALL` because it wins over the other two; setting `LANG` would do nothing when `LC_ALL=C` is inherited.

I don't want to override the locale unconditionally. A machine may have just one UTF-8 locale installed, such as de_DE.UTF-8, and an older tmux could refuse to start if I forced a locale that doesn't exist there. An inherited UTF-8 locale therefore stays in place. Empty variables have to be skipped, not treated as an answer, since `LC_ALL=""` with `LANG=en_US.UTF-8` still counts as UTF-8 for tmux. The comparison ignores case, so "en_US.utf8" passes too. The new parameter of `run_tmux` defaults to an empty map, so calls that give no environment behave as before.

A test can use a small script as the program that prints `LC_ALL`, and check the returned list. With `LANG=C` and the other two variables unset it should see "C.UTF-8", and with `LC_ALL=de_DE.UTF-8` it should see that value untouched. A case with an empty `LC_ALL` and a UTF-8 `LANG` would pin the skipping. The companion workspace code builds its own list command from the same arguments, so it still has to be checked separately for the same problem.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "pty/tmux_path.h"
 #include "support/text.h"
@@ -22,9 +23,31 @@
 std::string exact_session(const std::string& name) { return "=" + name; }
 std::string exact_session_pane(const std::string& name) { return "=" + name + ":"; }
 
-// Arguments go as a vector, not through a shell, so names need no quoting.
-Result<proc::Output> run_tmux(const std::string& program, std::vector<std::string> args) {
+// Whether the locale a child inherits from us is a UTF-8 one in tmux's eyes: like tmux, this
+// goes by the first of the three variables that is set and not empty.
+bool inherits_utf8_locale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        const std::string locale = text::ascii_lower(value);
+        return locale.find("utf-8") != std::string::npos || locale.find("utf8") != std::string::npos;
+    }
+    return false;
+}
+
+// What to add to the environment so that tmux prints UTF-8. An inherited UTF-8 locale is left
+// alone, since it may be the only one installed.
+std::map<std::string, std::string> utf8_output_env() {
+    if (inherits_utf8_locale()) return {};
+    return {{"LC_ALL", "C.UTF-8"}};
+}
+
+// Arguments go as a vector, not through a shell, so names need no quoting. env_set is added to
+// the inherited environment.
+Result<proc::Output> run_tmux(const std::string& program, std::vector<std::string> args,
+                              std::map<std::string, std::string> env_set = {}) {
     proc::Options opts;
+    opts.env_set = std::move(env_set);
     opts.argv.reserve(args.size() + 1);
     opts.argv.push_back(program);
     for (auto& a : args) opts.argv.push_back(std::move(a));
@@ -85,7 +108,9 @@
 }
 
 std::vector<std::string> list_tmux_sessions_using(const std::string& program) {
-    auto out = run_tmux(program, tmux_list_sessions_args());
+    // Without a UTF-8 locale tmux prints underscores for non-ASCII characters, and the names
+    // would match no session.
+    auto out = run_tmux(program, tmux_list_sessions_args(), utf8_output_env());
     // A failed run and a tmux without sessions both give an empty list.
     if (!out || !out->success()) return {};
     return collect_session_names(out->out);
